The RunInstall test promises that nothing is made where nothing is to be made, but after each case it only looks for two paths: the missing destination and the menu folder under HOME. A dry run or refused run that leaves something elsewhere in the sandbox, or changes a file already there, still passes. Compare the sandbox's entries and file contents before and after each run. Also cover a dry run into an empty folder that already exists, and a dry run with a relative destination, which is refused with the same status and line as a real run.

Each case in EachDestinationGetsItsStatusAndLine runs RunInstall and compares its status and its standard error exactly. What the run leaves on disk gets much weaker treatment: two EXPECT_FALSE calls, one on programs/new and one on home/.local. These name the two likeliest mistakes, but the cases are all dry runs or refusals, so the real expectation is that the sandbox is the same afterwards as it was before.

The gap is easy to see with an example. Suppose a refused run created home/.config/demo.conf, or truncated programs/file.txt from "a regular file\n" to an empty file. Under the present lines both Exists calls return false, so the case passes as long as the status and the text are right. When the entries and contents are compared, the first mistake shows up as extra keys for home, home/.config and the file, and the second as a different value for programs/file.txt. Both fail.

The cases themselves leave two combinations of destination and dryRun untried. The only dry run goes to a missing folder, so a dry run into a folder that already exists is never exercised. There, Exists on the destination would say nothing, because the folder is supposed to be present; only a look inside it tells whether the dry run put something there. The relative destination is tried only with dryRun false, so nothing pins down that a dry run refuses it too.

I could add more EXPECT_FALSE lines for other paths, but such a list only catches the mistakes somebody thought of, and it cannot notice a changed file. AllBelow from the test support already returns the entries below a root as relative paths, folders included, and ReadFile returns a file's contents. A small helper that joins the two into a map gives a value that EXPECT_EQ can compare and print. I keep the two existing checks, because their messages name the likely culprit directly, while the map comparison covers the rest.

AllBelow lists folders as well as files, and I do not want to depend on what ReadFile does when it is handed a folder. The helper therefore reads only regular files and stores an empty optional for anything else. An empty folder still has its own key, so making or removing one is noticed. File modes and times are not part of the map; the comparison is about entries and contents.

The first map has to be taken inside the loop, just before each run, and not once ahead of it. With a single map from the start, one case that left a file behind would make all the later cases fail too, and SCOPED_TRACE would no longer point at the one responsible. Taking it per case keeps the blame where it belongs, and the cost is small because the sandbox holds only a handful of small files. The comment above the loop speaks of two checks, so it has to speak of three.

For the new rows I expect only what RunInstall's contract supports. It checks the destination first and then either installs or says what would be installed, and a refused destination gives kInstallRefusedStatus. So "programs" with dryRun true should give that status and the same line about an absolute folder path as the real run. The existing folder is a sound destination, so its dry run should give kInstallCompleteStatus and no text. I keep that folder empty so that the row does not depend on how files already in a destination are treated. A dry run below a regular file is left out, because whether it is refused or reported as a problem still has to be checked.

The new folder needs its own place in the setup, and programs is there once file.txt has been written, so a plain create_directory is enough. It throws on failure, which fails the test at that point and not later with a confusing status. Beyond that, the test needs only a few standard headers, and the rows that exist today keep their expected values.

@@ -3,6 +3,9 @@
 #include "install/install_run.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +14,31 @@
 #include "platform/exit_status.h"
 #include "test_support.h"
 
+using test_support::AllBelow;
 using test_support::Exists;
+using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+namespace
+{
+// Every entry below `root` by its relative path, with the contents of the regular files; a folder
+// has an entry without contents, so that one made or removed shows in a comparison too.
+std::map<std::string, std::optional<std::string>> ContentsBelow(const std::string& root)
+{
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& relative : AllBelow(root))
+    {
+        const std::string path = root + "/" + relative;
+        contents[relative] = std::filesystem::is_regular_file(path) ? ReadFile(path) : std::nullopt;
+    }
+    return contents;
+}
+} // namespace
+
 // Runs RunInstall in this process once for each case, with quiet set and standard error captured,
-// and compares both the exit status and the exact text written to standard error.
+// and compares the exit status, the exact text written to standard error, and the sandbox's files
+// before and after the run.
 TEST(InstallRun, EachDestinationGetsItsStatusAndLine)
 {
     // The medium, the destinations and HOME all lie under this folder, so each case's paths are
@@ -42,6 +64,8 @@
     // A regular file under programs: a destination below it cannot be made, and the expected
     // message ends with the system's text for that case, Not a directory.
     WriteFile(folder / "programs/file.txt", "a regular file\n");
+    // A destination that is there already: a dry run into it must leave it empty.
+    std::filesystem::create_directory(folder / "programs/empty");
     // One row per case: the destination as given, whether it is a dry run, the status expected and
     // the standard error text expected, byte for byte.
     const struct
@@ -55,15 +79,21 @@
         {"a dry run into a missing destination", folder / "programs/new", true, kInstallCompleteStatus, ""},
         {"a relative destination", "programs", false, kInstallRefusedStatus,
          "ferrule-install: not a valid destination: 'programs' (an absolute folder path is needed)\n"},
+        {"a dry run into an empty folder", folder / "programs/empty", true, kInstallCompleteStatus, ""},
+        {"a dry run into a relative destination", "programs", true, kInstallRefusedStatus,
+         "ferrule-install: not a valid destination: 'programs' (an absolute folder path is needed)\n"},
         {"below a regular file", folder / "programs/file.txt/new", false, kInstallRefusedStatus,
          "ferrule-install: cannot make the destination " + folder / "programs/file.txt/new" +
              ": Not a directory\n"},
     };
-    // Every case ends with the same two checks, so a dry run or a refused run that made the
-    // destination or wrote menu entries under HOME fails whichever case caused it.
+    // Every case ends with the same three checks, so a dry run or a refused run that made the
+    // destination, wrote menu entries under HOME or changed anything else in the sandbox fails
+    // whichever case caused it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that what one run leaves behind is not blamed on the next.
+        const auto before = ContentsBelow(folder.Path());
         InstallOptions options;
         options.medium = folder / "medium";
         options.destination = c.destination;
@@ -82,5 +112,6 @@
         EXPECT_EQ(said, c.said);
         EXPECT_FALSE(Exists(folder / "programs/new")) << "a dry run made the destination";
         EXPECT_FALSE(Exists(folder / "home/.local")) << "menu entries were written";
+        EXPECT_EQ(ContentsBelow(folder.Path()), before) << "the run changed the sandbox";
     }
 }
